The text layout fuzz target proves that no character is lost or laid out twice, but not that the text still reads in the right order. Lines in the wrong order, a line that runs across a newline, or the runs of a one-direction line placed backwards all satisfy the character count. The ink box that the layout reports is not tested at all. Please have the target fail on such inputs, when the reported ink differs from what is drawn, and when the reported number of runs is wrong. Labels show text from content files, so these mistakes would reach the screen.

The target decodes the text into `cps` and counts in `covered` how often each code point is laid out. It then requires that no count exceeds 1, and that everything other than a newline, a carriage return or a space has a count of exactly 1. That is a good test for loss and duplication, but a count says nothing about position. Order is exactly what bidi reordering and line breaking can get wrong, so the target is weakest where the layout does its hardest work.

Take the text "ab\ncd", which should give a line with code points 0 to 2 and a line with 3 to 5, ends excluded. If the layout returned those two lines swapped, all four letters would still be counted once and the newline is allowed to be absent, so the present count checks pass. With the new check, the first line sets `textEnd` to 5, the second line starts at 0, and `start >= textEnd` fails. The correct layout sets `textEnd` to 2, and 3 is not below it.

I compare lines by the lowest `start` and the highest `end` among their runs. The runs of a line are stored left to right on screen, so the first run is not necessarily the earliest in the text. Bidi reordering happens within a line, so the ranges of successive lines must not overlap whatever the directions are. A gap between two lines has to stay legal, because newlines and spaces may be dropped there. Lines without runs, which an empty paragraph may produce, are skipped and leave `textEnd` alone. The same range also tells whether a line runs across a newline: paragraphs are split on '\n', so none may occur between `start` and `end`.

Within a line I only judge the order when all its runs have the same direction. If none is right to left, each run must end in the text before the next one on screen starts. If all are right to left, the relation is mirrored. This follows from the bidi reordering rule: when all embedding levels are even the reversals cancel out, and when all are odd they leave the whole line reversed. For a mixed line the expected order depends on the levels, which `Run` does not expose. Recomputing them in the target would mean a second bidi implementation, so mixed lines get the line-level checks only.

A concrete right-to-left case is a line of three runs, split because the font changes, covering code points 0 to 6 in pairs. On screen they should be stored as 4–6, 2–4 and 0–2. For the first pair the right-hand run is the earlier one, its end is 4, the other starts at 4, and the check passes. If they were stored as 0–2, 2–4 and 4–6, the counts would be unchanged, but the new comparison would ask whether 4 is at most 0 and fail.

The drawing part today only compares the surface size with the layout size. `Ink` promises the ink of the text as `Render` draws it, and `InkOf` gives the ink of a surface that `Render` made, so the two must agree. If `Ink` answered columns 3 to 20 while the surface has ink from 3 to 21, nothing notices at present; the new check rejects it. I treat any two empty boxes as equal, since `InkBox` calls several coordinate combinations empty. Non-empty drawn ink must also lie inside the surface.

`Render` may return null when there is nothing to draw, and the present `if` then skips everything. That case deserves a check too, because `Ink` must then be empty. So the surface is fetched before the `if`, and the ink check runs with or without it. The size check and `SDL_FreeSurface` stay inside the `if`. The price is that each input is probably drawn twice, which I accept for a fuzz target.

I considered comparing each run's `utf8` with its slice of `cps`. I leave that out, because I would first have to check how the layout stores a NUL or other control character before handing the run to the font library. The line width against the wrap width is similar: a single character may be wider than the wrap, so a simple bound would be wrong. The run total is cheap, though: `runCount` is documented as the runs of all lines, so I sum them while walking.

The order checks are called after the loop over the lines. `substr` needs a start inside `cps`, and the range checks in that loop should already guarantee it. The existing seeds keep their meaning, because the way the input is read does not change.

@@ -1,10 +1,12 @@
 // Every text a label shows comes from a content file, which can hold any bytes: decoding, the
-// bidi split, font choice, line breaking and drawing must take them all, and lose no character.
+// bidi split, font choice, line breaking and drawing must take them all, lose no character, keep
+// the text in its reading order and report the ink that is drawn.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,49 @@
         return new engine::FontStore();
     }();
     return *fonts;
+}
+
+// Counting characters does not show where they went: the lines must also follow the text.
+void CheckReadingOrder(const engine::TextLayout& layout, const std::u32string& cps) {
+    size_t textEnd = 0;  // where the lines so far end in the text
+    size_t runCount = 0;
+    for (const auto& line : layout.lines()) {
+        if (line.runs.empty()) continue;
+        runCount += line.runs.size();
+        size_t start = cps.size();
+        size_t end = 0;
+        size_t rtlRuns = 0;
+        for (const auto& run : line.runs) {
+            start = std::min(start, run.start);
+            end = std::max(end, run.end);
+            if (run.rtl) ++rtlRuns;
+        }
+        FUZZ_CHECK(start >= textEnd, "lines follow the text from top to bottom");
+        textEnd = end;
+        const std::u32string_view part = std::u32string_view(cps).substr(start, end - start);
+        FUZZ_CHECK(part.find(U'\n') == part.npos, "no line runs across a line break");
+        // The order of mixed directions depends on the bidi levels, which a run does not tell.
+        if (rtlRuns != 0 && rtlRuns != line.runs.size()) continue;
+        for (size_t i = 1; i < line.runs.size(); ++i) {
+            const auto& earlier = line.runs[rtlRuns == 0 ? i - 1 : i];
+            const auto& later = line.runs[rtlRuns == 0 ? i : i - 1];
+            FUZZ_CHECK(earlier.end <= later.start, "runs of one direction follow the text");
+        }
+    }
+    FUZZ_CHECK(layout.runCount() == runCount, "the run count is that of all lines");
+}
+
+// `surface` is what Render gave: null when there was nothing to draw.
+void CheckInk(const engine::TextLayout& layout, const SDL_Surface* surface, engine::FontStore& fonts) {
+    using InkBox = engine::TextLayout::InkBox;
+    const InkBox ink = layout.Ink(fonts);
+    const InkBox drawn = surface ? engine::TextLayout::InkOf(surface) : InkBox{};
+    FUZZ_CHECK(ink.empty() == drawn.empty(), "ink is reported exactly when some is drawn");
+    if (drawn.empty()) return;
+    FUZZ_CHECK(drawn.x0 >= 0 && drawn.x1 <= surface->w, "the ink lies inside the surface");
+    FUZZ_CHECK(drawn.y0 >= 0 && drawn.y1 <= surface->h, "the ink lies inside the surface");
+    FUZZ_CHECK(ink.x0 == drawn.x0 && ink.x1 == drawn.x1, "the reported ink is the drawn ink");
+    FUZZ_CHECK(ink.y0 == drawn.y0 && ink.y1 == drawn.y1, "the reported ink is the drawn ink");
 }
 
 }  // namespace
@@ -65,13 +110,16 @@
         }
         FUZZ_CHECK(x == line.width, "a line is as wide as its runs");
     }
+    CheckReadingOrder(layout, cps);
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         const bool droppable = c == U'\n' || c == U'\r' || engine::IsSpace(c);
         FUZZ_CHECK(covered[i] <= 1, "no character is laid out twice");
         FUZZ_CHECK(droppable || covered[i] == 1, "no character is lost");
     }
-    if (SDL_Surface* surface = layout.Render(fonts)) {
+    SDL_Surface* surface = layout.Render(fonts);
+    CheckInk(layout, surface, fonts);
+    if (surface) {
         FUZZ_CHECK(surface->w == layout.width() && surface->h == layout.height(),
                    "drawn at its laid-out size");
         SDL_FreeSurface(surface);
